In the hostile file tests, a regression that a test exists to catch can hang the whole run or fail misleadingly. A reader that blocks on the FIFO more than once, or reaches it late, is never freed, and the final check of the refusal text through the link has no time limit. In the full disk test, a stuck child blocks the parent, and a failed fork, a limit that is not set or an exception in the child is not recognisable as such. These cases should end as test failures that tell what went wrong, with every existing check kept.

The FIFO test runs each reader through `returnsatonce`, which allows two seconds and then tries to free a blocked reader by opening the FIFO for writing. It does that exactly once and then calls `done.wait()`, which has no limit. The single attempt is enough only if the reader is blocked on the FIFO at that moment and never blocks on it again.

Two regressions break that assumption. A reader that opens the path twice, say once for a header and once for the content, is released from the first open and then blocks in the second, with nobody left to open the other end. A reader that is slow and has not reached the FIFO after two seconds makes the `O_NONBLOCK` open fail, so `fd` is negative, and the reader blocks afterwards. In both cases `done.wait()` never returns, and the test that should report the blocking hangs instead.

After the loop there is a plainer hole. `loadpuzzlefile` is called directly on the test's own thread with the link to the FIFO, to compare the text in `why`. If that loader starts to block, the guarded call reports it correctly, and then this unguarded call blocks the run for good. Passing the same call through `returnsatonce` closes the hole without weakening the check, because the helper succeeds only when the reader returns false in time, which is what `EXPECT_FALSE` asks for today. `why` is captured by reference, and the future is ready before the helper returns, so reading it afterwards is safe.

For the helper I repeat the open and close every 50 milliseconds until the future is ready. For the reader that opens twice, the present code frees it once and hangs, whereas the loop frees the first open, finds the future not ready, frees the second and returns a failure. Abandoning the thread after the time limit is not an option with `std::async`, since the destructor of its future waits for the thread anyway. The loop relies on a reader that gives up at end of file, as the single open already does. I also want the helper to say which failure occurred, because a bare false covers both a reader that accepted the pipe and one that was too slow. A `testing::AssertionResult` carries that text, and the `EXPECT_TRUE` around the call keeps working.

The full disk test has the same weakness around its child process. The parent reads from the pipe until the child writes or exits, so a child stuck in `writewhole` blocks the parent as well. Calling `alarm(10)` in the child is the smallest remedy: the signal ends the child, its end of the pipe closes, the parent's `read` returns, and the wait status names the signal. A timeout in the parent would need polling and a kill for the same result.

An exception is worse than a wrong exit code there. If `writewhole` throws in the child, the exception leaves the test body, and GoogleTest catches it by default, so the forked copy can carry on with the remaining tests as a second runner. The child therefore has to catch everything and always reach `_exit`. I give it distinct codes: 0 when the file is written, 1 when the write is refused, 2 when `setrlimit` fails and 3 when something is thrown.

The results of `fork`, `setrlimit` and `waitpid` are ignored today. With `child` equal to -1, the parent calls `waitpid(-1, ...)`, which means any child, and when there is none `status` stays 0, which reads as a child that exited with code 0. With the new checks the test stops at the fork and prints the system's reason. A failed `setrlimit` currently lets all 20000 bytes through and looks like a defect in `writewhole`; it becomes exit code 2.

The expected exit code of 1, the message built from `EFBIG` and the checks on the old file all stay. I split the combined status condition in two, so a failure shows either the signal or the actual code. A child killed by a signal still fails, as it does now. Since `errno` joins `EFBIG` and `std::strerror` here, I include `<cerrno>` and `<cstring>` directly. On a correct program none of the new paths runs, apart from setting the alarm.

@@ -5,8 +5,10 @@
 #include "filetest.h"
 #include "files/nonfile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -22,15 +24,20 @@
 const std::string tree = "Little Tree\r\nGRIDSIZE= 3 x 2\r\nDIFFICULTY= 4\r\nAnne\r\n\r\nCOMPLETED= 0\r\n" +
                          cells({"#.#", ".##"}) + "\r\n";
 
-// Runs `read` (which refuses the FIFO at `fifo`) and tells whether it came back within two
-// seconds. A reader that blocks is freed by opening the FIFO for writing once.
-bool returnsatonce(const std::string& fifo, const std::function<bool()>& read) {
+// Runs `read` (which refuses the FIFO at `fifo`) and tells whether it refused within two
+// seconds. A reader that blocks is freed by opening the FIFO for writing, again and again
+// until it comes back: it may open the FIFO more than once, or reach it late.
+testing::AssertionResult returnsatonce(const std::string& fifo, const std::function<bool()>& read) {
     auto done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return !done.get();
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    done.wait();
-    return false;
+    if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
+        if (!done.get()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reader took the pipe for a file";
+    }
+    do {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    return testing::AssertionFailure() << "the reader did not come back within two seconds";
 }
 
 } // namespace
@@ -62,7 +69,7 @@
         }
     }
     std::string why;
-    EXPECT_FALSE(loadpuzzlefile(*g, dir.file("link"), &why));
+    EXPECT_TRUE(returnsatonce(dir.file("link"), [&] { return loadpuzzlefile(*g, dir.file("link"), &why); }));
     EXPECT_EQ(why, "is not a regular file (a pipe, a device or a socket)");
     EXPECT_EQ(gamestate(*g), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("copy.tsl")));
@@ -150,22 +157,31 @@
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::string why;
-        const bool ok = writewhole(dir.file("p.tsl"), std::string(20000, 'x'), &why);
-        (void)!::write(pipefd[1], why.data(), why.size());
-        ::_exit(ok ? 0 : 1);
+        // Exit code 0: written, 1: refused, 2: no limit set, 3: an exception (which must not
+        // leave the child running the other tests). The alarm ends a child that hangs.
+        ::alarm(10);
+        int code = 3;
+        try {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit small = {4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+            std::string why;
+            code = writewhole(dir.file("p.tsl"), std::string(20000, 'x'), &why) ? 0 : 1;
+            (void)!::write(pipefd[1], why.data(), why.size());
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     ::close(pipefd[1]);
     char buf[256] = {};
     (void)!::read(pipefd[0], buf, sizeof buf - 1);
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(std::string(buf), std::string("cannot write the file: ") + std::strerror(EFBIG));
     EXPECT_EQ(readbytes(dir.file("p.tsl")), "old");
     EXPECT_EQ(listfolder(dir.path), std::vector<std::string>{"p.tsl"});
